Choosing a menu item from a script should act as a click would, but it skips what a click brings about. The program is never told that its menus open, so items it adds or enables at that moment are missing or stale. Disabled items and separators are still chosen, a path that ends on a submenu reports success, and a window that is itself disabled still gets the command. Let the program bring its menus up to date first, and make these cases fail with a clear reason, so that scripts do not pass where a user would be stuck.

The promise for choose_menu is that it picks an item "as a click would", and the script command hands its result and error straight back. The present code keeps only part of that promise. It takes the handle from GetMenu, compares item texts level by level, steps down with GetSubMenu, and posts WM_COMMAND for whatever it finds at the last level. Nothing in that sequence tells the window that a menu is in use, and nothing looks at the state of the item.

The missing notification matters because many Windows programs maintain their menus lazily. They handle WM_INITMENU or WM_INITMENUPOPUP, and only there do they enable Paste, set check marks or fill in a list of recent files. A script that walks the menu without those messages sees it as it was last left. An item that is created when its popup opens has no matching text yet, so the script reports that there is no such item, although a user would see it.

The missing state check works in the other direction. Suppose Paste stands grayed at position 3 of the Edit popup with id 302, and the path is "Edit>Paste". Under the present lines the text matches, found becomes 3, WM_COMMAND goes out with 302, and the function returns true. A user could not have done that, so a script can pass on a path that is closed in practice. Under the new lines the window first hears that the Edit popup opens. If Paste is still grayed after that, the function returns false with: menu item "Paste" in Edit>Paste is disabled.

The two parts have to come together. Refusing grayed items without the notifications would be worse than doing nothing, because an item that is grayed in the menu template and enabled on WM_INITMENUPOPUP would be refused from stale state, while today it works. So the order is fixed: notify, then search, then check the state. The search has to follow the notification as well, since the handler may insert items and shift the positions.

A path that ends on a popup is the second plain fault. With the path "File", the loop finds the File entry at the only level and posts the result of GetMenuItemID. By Windows convention that result is -1 for an item that opens a submenu, and the cast to the 16-bit WPARAM turns it into 65535. The program receives a command that it never defined, and the script hears success. In the new code GetSubMenu decides this case before anything is posted, and the error says that the item opens a submenu.

For the state I use GetMenuState with MF_BYPOSITION, but its result needs care. Grayed and disabled are 0x0001 and 0x0002, in the low byte, and can be tested for any item. MF_SEPARATOR is 0x0800, in the high byte, and for a popup Windows reports the number of its items there. A popup with 8 items would therefore look like a separator. That is why can_choose trusts the separator bit only when GetSubMenu gives no popup. Separators matter because they usually have an empty text, so a path such as "File>" with its empty last piece can match one and post its id today.

There is also the window itself. While a modal dialog is up, its owner is normally disabled, and clicks on the owner's menu bar do nothing. The present code posts the command all the same, which can start a second action underneath the dialog. I check IsWindowEnabled right after the window is found, before any message is sent, so a disabled window is not disturbed by the attempt.

I consider driving the menu with real input instead, by computing the position of each item and clicking there. That would be the most faithful way, but it would depend on layout, on overlapping windows and on where the popup is drawn, and the code already works on menu handles. Sending the two initialisation messages gives the program what it needs to refresh its menus, while the final command can stay posted as it is. The messages are sent rather than posted, because the search must not start before the window has handled them.

Some details follow from running the program's code in the middle of the walk. A handler for WM_INITMENU may install another menu bar, so open_menu_bar reads GetMenu again after the message. A window without a menu bar gets no message, and the search in a null menu should find nothing, which leads to the existing error about the missing item. An item in the middle of a path that has no popup behaves likewise: open_popup returns 0 without sending, and the next level reports its text as not found.

The matching rule stays as it is: the whole text must match, case included, and the last of several equal texts wins. I move that loop into find_item so that choose_menu reads as a sequence of steps. One effect is new on failure: a refused choice may already have caused the program to refresh its menus. That is also what happens when a user opens a menu and closes it again, so I accept it.

Tests should pin down an item that is enabled only in the WM_INITMENUPOPUP handler and one that is inserted there, both of which must be chosen. They should also cover a grayed item, a grayed popup in the middle of a path, a separator, a path ending on a popup and a disabled window. In each of those cases the result must be false, the error must give the reason, and no WM_COMMAND may arrive. A popup with 8 or more items deserves its own case because of the separator bit. I still have to check that scripts in use do not rely on choosing disabled items.

@@ -2,6 +2,8 @@
  * Starts programs, picks menu items and looks for text through ordinary Windows calls. Starting
  * and choosing let the machine run after they have acted, so that the next command finds their
  * effects in place. The text check runs it beforehand, so that it looks at settled windows.
+ * Choosing also tells the window that its menus open, so that the program can bring them up to
+ * date, and refuses what a click could not choose.
  */
 #include "script_actions.h"
 
@@ -25,6 +27,27 @@
     return out;
 }
 
+// The position of the item with this text, or -1. The whole text must match, case included; among
+// items with equal texts the last one wins.
+int find_item(HMENU menu, const std::string& text) {
+    int found = -1;
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        char buf[260];
+        GetMenuString(menu, static_cast<UINT>(i), buf, sizeof buf, MF_BYPOSITION);
+        if (without_marks(buf) == text) found = i;
+    }
+    return found;
+}
+
+// Whether a click on the item would do anything: not when it is disabled or a separator.
+bool can_choose(HMENU menu, int pos) {
+    UINT state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+    if (state & (MF_GRAYED | MF_DISABLED)) return false;
+    // For a popup the high byte holds the number of its items, so the MF_SEPARATOR bit there means
+    // something only for the other items.
+    return GetSubMenu(menu, pos) || !(state & MF_SEPARATOR);
+}
+
 std::vector<std::string> split_path(const std::string& path) {
     std::vector<std::string> parts;
     std::string cur;
@@ -40,6 +63,24 @@
     // even for an empty path.
     parts.push_back(cur);
     return parts;
+}
+
+// Tells the window that its menu bar comes into use and returns the bar, or 0 without one. The
+// handle is read again afterwards, since the program may set another menu in answer.
+HMENU open_menu_bar(HWND w) {
+    HMENU bar = GetMenu(w);
+    if (!bar) return 0;
+    SendMessage(w, WM_INITMENU, bar, 0);
+    return GetMenu(w);
+}
+
+// Tells the window that the popup at this position opens and returns the popup, or 0 when the item
+// has none. Sent, so that the program has updated the items before they are looked at.
+HMENU open_popup(HWND w, HMENU menu, int pos) {
+    HMENU popup = GetSubMenu(menu, pos);
+    if (!popup) return 0;
+    SendMessage(w, WM_INITMENUPOPUP, popup, MAKELPARAM(static_cast<WORD>(pos), 0));
+    return popup;
 }
 
 bool has_text(HWND h, const std::string& text) {
@@ -65,24 +106,31 @@
         error = "no window titled \"" + window_title + "\"";
         return false;
     }
-    HMENU menu = GetMenu(w);
+    // A window behind a modal dialog is disabled and takes no clicks.
+    if (!IsWindowEnabled(w)) {
+        error = "window titled \"" + window_title + "\" is disabled";
+        return false;
+    }
+    HMENU menu = open_menu_bar(w);
     auto parts = split_path(path);
     for (size_t level = 0; level < parts.size(); ++level) {
-        int found = -1;
-        for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-            char buf[260];
-            GetMenuString(menu, static_cast<UINT>(i), buf, sizeof buf, MF_BYPOSITION);
-            // The whole text must match, case included; among items with equal texts the last one
-            // wins.
-            if (without_marks(buf) == parts[level]) found = i;
-        }
+        int found = find_item(menu, parts[level]);
         if (found < 0) {
             error = "no menu item \"" + parts[level] + "\" in " + path;
             return false;
         }
+        if (!can_choose(menu, found)) {
+            error = "menu item \"" + parts[level] + "\" in " + path + " is disabled";
+            return false;
+        }
         if (level + 1 < parts.size()) {
-            menu = GetSubMenu(menu, found);
+            menu = open_popup(w, menu, found);
             continue;
+        }
+        // An item that opens a submenu has no command of its own to post.
+        if (GetSubMenu(menu, found)) {
+            error = "menu item \"" + parts[level] + "\" in " + path + " opens a submenu";
+            return false;
         }
         // Posted rather than sent, so the call returns at once and the window's own task takes up
         // the command while the machine runs.
